The rule that decides whether a supplement line's key belongs in NutrientKey or BlendKey is written separately for searching, loading and saving descriptions, and the three versions have to be kept in step by hand. The names of the description and bridge tables and their columns are also repeated inside the SQL texts. A new line kind or a renamed column could easily be changed in one place and missed in another, and texts would then be stored where no search finds them. State the rule and the names once. SQL texts, stored rows, results and error texts must stay as they are.

A description row has two key columns, NutrientKey and BlendKey, and the line kind decides which one counts and which part of the CSupplementIdentifier it matches. SelectByIdentity states this rule to search, LoadFromRecord states it to read, and SaveDescriptionToDB states it to write. The opening comment of the source even warns that load and save are mirrored and must change together. That warning is the real problem, because nothing but a reader's attention keeps the three versions equal.

The three versions are not written in the same form either. SelectByIdentity asks IsSupplementNutrientLine and IsSupplementBlendLine and then picks the blend key with a conditional expression. LoadFromRecord tests the two blend types and sends everything else to NutrientKey. SaveDescriptionToDB tests the nutrient kinds and then each blend kind. They agree for the five known kinds, but I have to work through each of them to see it.

The names have the same weakness. kDescriptionTable and kDescriptionKey exist, yet they serve only the new-key insert and one field read, while the SQL literals spell the same names again. The column order of the INSERT, the column order of the UPDATE and the order of the bound values are three further lists that must match by position. If somebody swaps NutrientKey and BlendKey in just one of them, the code still compiles and stores the key in the wrong column without any error.

I want the rule to be data instead of branches. A small KeyPlace describes one line kind by four things: the column to search, the member of a KeyColumns pair that holds the stored value, and the getter and setter of the identifier. Three such constants are enough: nutrient lines use NutrientKey with the main key, blends use BlendKey with the main key, and blend items use BlendKey with the blend key. KeyPlaceOf picks the constant for an identifier and gives null for any other type.

With that in place, the two directions become short functions that stand next to each other. KeyColumnsOf turns an identifier into the pair to store, and SetKeyFromColumns puts the right half of a stored pair into an identifier. Because both go through KeyPlaceOf, a save cannot put a known kind's key into one column while a load reads it from the other. SelectByIdentity takes its column and its value from the same KeyPlace.

One asymmetry has to survive. Today a row whose type is none of the known kinds still loads NutrientKey into the main key, because that is the final else in LoadFromRecord, whereas a save of such an identifier writes -1 into both columns. For example, a row with type flag 0 and NutrientKey 7 loads with main key 7, and saving that object stores -1 and -1. I keep both halves: SetKeyFromColumns falls back to the nutrient place when KeyPlaceOf gives null, and KeyColumnsOf leaves the pair at its defaults. Making the two agree would change stored data, which is a different decision.

A blend item shows the ordinary case. With main key 9 and blend key 40, the present code saves NutrientKey -1 and BlendKey 40, searches with BlendKey=40, and on loading sets the blend key to 40 without touching the main key. Under the new code, kBlendItemPlace names the BlendKey column, KeyColumns::blendKey and the two blend-key accessors, so the saved pair is again -1 and 40, the search value is 40, and loading calls only the blend-key setter. A nutrient line with key 12 gives 12 and -1 both before and after.

LoadFromRecord could read just the one column that its kind needs, but I leave it reading both. GetField raises when a stored value does not fit its type, so skipping a column would let a damaged row through that is refused today. Reading every field before any member is set also keeps the object as it was when one of those reads raises.

For the statements I use a few text builders in the anonymous namespace: SelectRowsSql, InsertSql, UpdateSql and DeleteSql. In SaveDescriptionToDB a single list, kColumns, feeds both the INSERT and the UPDATE, and the bound values stand directly below it. The description key stays the last value in both statements. The order of values against columns is still positional, but there is now one list to compare it with, and it is on the neighbouring line.

The layer already declares SelectStatement and DeleteStatement, but its header describes them as texts for logging and tests, and it offers no insert or update counterpart. I therefore do not build on them. A macro for each name would keep the literals fixed at compile time, but it would leave the two column lists separate. Binding the column name as a parameter is not possible in SQL, and the layer's rule that table and column names come only from the program still holds, since every name comes from a constant here.

The resulting texts should be character for character what they are now. Joining the five columns with "=?, " and closing with "=?" gives the present SET list, and the insert for the bridge becomes the same two columns with "(?, ?)". This matters because a connection may reuse prepared statements by their text and because failure messages probably carry it. The join in LoadItemDescriptionsFromDB uses numbered place markers, since the description key's name occurs in it four times.

Most texts are function-local statics, so each is put together on first use and then kept. The exception is the search in SelectByIdentity, whose column depends on the identifier. It is built on every call, which is negligible next to the query itself. The constants are initialised in the order in which they are written, so the KeyPlace constants have to come after the column names that they copy.

CSupplementDescriptionTreeLanguageNode::LoadFromDB has its own test for identities of no line kind, and its loop uses the recordset without a null check. That test must refuse exactly what SelectByIdentity answers with null. I let it ask KeyPlaceOf as well, so it still returns 5 for the same types and the loop stays protected if a further kind is introduced. The opening comment also changes, because the demand that load and save be altered together no longer describes the code.

A test should save and reload one description for each of the types 1, 2, 4, 16 and 256, and check NutrientKey and BlendKey in the row as well as the identifier that comes back. It should also load a row with type 0 to pin the fallback to NutrientKey, and save a type 0 identifier to pin the two -1 values. On the bridge side, it is enough to save a line with descriptions in two languages, load it again, and then delete one description to see that its key still appears in the message. Callers such as the XML import depend on FindDescriptionCreateIfNotFound finding what was saved earlier, so a second call with the same text and identifier should return the same key.

@@ -1,8 +1,9 @@
 /*
  * Stores the description texts of supplement lines and links lines to them through a bridge table,
  * then groups loaded texts by line identity and language in memory. Rows enter through
- * LoadFromRecord and leave through SaveDescriptionToDB, which map the two key columns to an
- * identifier in mirrored ways and must change together. Most database work runs inside RunPersist,
+ * LoadFromRecord and leave through SaveDescriptionToDB. Which key column belongs to which line kind
+ * is stated once, in KeyPlaceOf, and searching, loading and saving all ask it; the statements are
+ * put together from one set of names. Most database work runs inside RunPersist,
  * whose result code and appended error text are what callers see. The list, node and tree classes
  * hold copies and never write to the database, so an edited text lasts only if its description is
  * saved as well.
@@ -15,33 +16,98 @@
 
 namespace {
 
-// These constants serve the new-key insert, and the second also names the key column in
-// LoadFromRecord. The SQL texts spell the same names out, so a rename has to reach both places.
+// The names of the description table, the bridge table and their columns. The statements are put
+// together from these constants and LoadFromRecord reads by them, so a rename is made here.
 const QString kDescriptionTable = QStringLiteral("SupplementLabelDescription");
 const QString kDescriptionKey = QStringLiteral("SupplementLabelDescriptionKey");
-
-// The stored descriptions of a line identity in one language: nutrient lines by NutrientKey,
-// blends by their food key and blend items by their food key, both in BlendKey. Null for an
-// identity of no line kind.
+const QString kTextColumn = QStringLiteral("Description");
+const QString kLanguageColumn = QStringLiteral("LanguageEnum");
+const QString kTypeColumn = QStringLiteral("SupplementTypeFlag");
+const QString kNutrientColumn = QStringLiteral("NutrientKey");
+const QString kBlendColumn = QStringLiteral("BlendKey");
+const QString kBridgeTable = QStringLiteral("SupplementLabelItemDescriptionBridge");
+const QString kBridgeItemKey = QStringLiteral("SupplementLabelItemKey");
+
+// The values of a row's two key columns; the one that does not apply to the line kind is -1.
+struct KeyColumns {
+  int nutrientKey = -1;
+  int blendKey = -1;
+};
+
+// Where the key of a line kind stands: the column of the row, the same column's value in
+// KeyColumns, and the part of the identifier that it belongs to.
+struct KeyPlace {
+  QString column;
+  int KeyColumns::*stored;
+  int (CSupplementIdentifier::*get)() const;
+  void (CSupplementIdentifier::*set)(int key);
+};
+
+// A blend carries its food key as its main key, a blend item carries it as its blend key; both
+// are stored in BlendKey.
+const KeyPlace kNutrientPlace{kNutrientColumn, &KeyColumns::nutrientKey,
+                              &CSupplementIdentifier::GetSupplementIdentifierKey,
+                              &CSupplementIdentifier::SetSupplementIdentifierKey};
+const KeyPlace kBlendPlace{kBlendColumn, &KeyColumns::blendKey, &CSupplementIdentifier::GetSupplementIdentifierKey,
+                           &CSupplementIdentifier::SetSupplementIdentifierKey};
+const KeyPlace kBlendItemPlace{kBlendColumn, &KeyColumns::blendKey,
+                               &CSupplementIdentifier::GetSupplementIdentifierBlendKey,
+                               &CSupplementIdentifier::SetSupplementIdentifierBlendKey};
+
+// The key place of the identifier's type; null for an identity of no line kind.
+const KeyPlace* KeyPlaceOf(const CSupplementIdentifier& id) {
+  if (id.IsSupplementNutrientLine()) return &kNutrientPlace;
+  if (id.GetSupplementIdentifierType() == SupplementBlend) return &kBlendPlace;
+  if (id.GetSupplementIdentifierType() == SupplementBlendItem) return &kBlendItemPlace;
+  return nullptr;
+}
+
+// The key columns to store for an identifier. A nutrient line with key 12 gives 12 and -1, a blend
+// item with blend key 40 gives -1 and 40, an identity of no line kind gives -1 twice.
+KeyColumns KeyColumnsOf(const CSupplementIdentifier& id) {
+  KeyColumns keys;
+  if (const KeyPlace* place = KeyPlaceOf(id)) keys.*place->stored = (id.*place->get)();
+  return keys;
+}
+
+// The way back, for an identifier whose type is set already. A type of no line kind reads
+// NutrientKey. A blend item's row holds just the food key, so its main key is left as it is.
+void SetKeyFromColumns(CSupplementIdentifier& id, const KeyColumns& keys) {
+  const KeyPlace* place = KeyPlaceOf(id);
+  if (!place) place = &kNutrientPlace;
+  (id.*place->set)(keys.*place->stored);
+}
+
+// Statement texts. The values are bound in the order of the columns given.
+QString SelectRowsSql(const QStringList& columns) {
+  return QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(kDescriptionTable, columns.join(QStringLiteral("=? AND ")));
+}
+
+QString InsertSql(const QString& table, const QStringList& columns) {
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma));
+}
+
+// The key is bound after the values of the columns.
+QString UpdateSql(const QString& table, const QStringList& columns, const QString& keyColumn) {
+  return QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(table, columns.join(QStringLiteral("=?, ")), keyColumn);
+}
+
+QString DeleteSql(const QString& table, const QString& keyColumn) {
+  return QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, keyColumn);
+}
+
+// The stored descriptions of a line identity in one language. A blend with main key 40 and an item
+// with blend key 40 both query BlendKey=40, and rows come back whatever type flag they carry.
 daxLayer::RecordsetPtr SelectByIdentity(const daxLayer::ConnectionPtr& conn, const CSupplementIdentifier& id,
                                         int language) {
-  if (id.IsSupplementNutrientLine())
-    return daxLayer::ExecuteSQLwithResults(
-        conn, QStringLiteral("SELECT * FROM SupplementLabelDescription WHERE NutrientKey=? AND LanguageEnum=?"),
-        {id.GetSupplementIdentifierKey(), language});
-  if (id.IsSupplementBlendLine()) {
-    // A blend carries its food key as its main key, a blend item carries it as its blend key. A
-    // blend with main key 40 and an item with blend key 40 therefore both query BlendKey=40, and
-    // rows come back whatever type flag they carry.
-    const int blendKey = id.GetSupplementIdentifierType() == SupplementBlend ? id.GetSupplementIdentifierKey()
-                                                                             : id.GetSupplementIdentifierBlendKey();
-    return daxLayer::ExecuteSQLwithResults(
-        conn, QStringLiteral("SELECT * FROM SupplementLabelDescription WHERE BlendKey=? AND LanguageEnum=?"),
-        {blendKey, language});
-  }
+  const KeyPlace* place = KeyPlaceOf(id);
   // Callers have to deal with the null: FindDescriptionCreateIfNotFound tests the pointer, while
   // the language node's LoadFromDB turns such identities away before it calls.
-  return nullptr;
+  if (!place) return nullptr;
+  return daxLayer::ExecuteSQLwithResults(conn, SelectRowsSql(QStringList{place->column, kLanguageColumn}),
+                                         {(id.*place->get)(), language});
 }
 
 }  // namespace
@@ -49,34 +115,29 @@
 // ---- CSupplementDescription --------------------------------------------------------------------
 
 void CSupplementDescription::LoadFromRecord(const daxLayer::RecordsetPtr& rs) {
-  int key = -1, language = -1, nutrientKey = -1, blendKey = -1;
+  int key = -1, language = -1;
   short type = -1;
   QString text;
+  KeyColumns keys;
+  // Both key columns are read although only one matters for a type, so a value that does not fit
+  // its column is refused in either; nothing of the object changes before all reads succeeded.
   daxLayer::GetField(rs, kDescriptionKey, key, -1);
-  daxLayer::GetField(rs, QStringLiteral("Description"), text, QString());
-  daxLayer::GetField(rs, QStringLiteral("LanguageEnum"), language, -1);
-  daxLayer::GetField(rs, QStringLiteral("SupplementTypeFlag"), type, short(-1));
-  daxLayer::GetField(rs, QStringLiteral("NutrientKey"), nutrientKey, -1);
-  daxLayer::GetField(rs, QStringLiteral("BlendKey"), blendKey, -1);
+  daxLayer::GetField(rs, kTextColumn, text, QString());
+  daxLayer::GetField(rs, kLanguageColumn, language, -1);
+  daxLayer::GetField(rs, kTypeColumn, type, short(-1));
+  daxLayer::GetField(rs, kNutrientColumn, keys.nutrientKey, -1);
+  daxLayer::GetField(rs, kBlendColumn, keys.blendKey, -1);
   SetDescriptionKey(key);
   SetText(text);
   SetLanguage(language);
+  // The type comes first, since it decides which column the key is taken from.
   m_identifier.SetSupplementIdentifierType(type);
-  // Only one of the two key columns matters for a type. For a blend item the row holds just the
-  // food key, so the identifier's main key is not set from the row; every type other than the two
-  // blend kinds reads NutrientKey.
-  if (type == SupplementBlend)
-    m_identifier.SetSupplementIdentifierKey(blendKey);
-  else if (type == SupplementBlendItem)
-    m_identifier.SetSupplementIdentifierBlendKey(blendKey);
-  else
-    m_identifier.SetSupplementIdentifierKey(nutrientKey);
+  SetKeyFromColumns(m_identifier, keys);
 }
 
 bool CSupplementDescription::LoadFromDB(const daxLayer::ConnectionPtr& conn, int descriptionKey) {
-  auto rs = daxLayer::ExecuteSQLwithResults(
-      conn, QStringLiteral("SELECT * FROM SupplementLabelDescription WHERE SupplementLabelDescriptionKey=?"),
-      {descriptionKey});
+  static const QString kSelectSql = SelectRowsSql(QStringList{kDescriptionKey});
+  auto rs = daxLayer::ExecuteSQLwithResults(conn, kSelectSql, {descriptionKey});
   // With no row, or more than one, the object keeps its previous contents. There is no RunPersist
   // here, so a failing query reaches the caller as an exception and not as false.
   if (rs->RecordCount() != 1) return false;
@@ -90,41 +151,23 @@
                                                    .adoErrors = true,
                                                    .adoBeforeTag = true};
   return daxLayer::RunPersist(conn, errorText, kBoundary, [&] {
-    // The column that does not apply to the line kind is written as -1. A nutrient line with key
-    // 12 stores NutrientKey 12 and BlendKey -1; a blend item with blend key 40 stores -1 and 40.
-    int nutrientKey = -1, blendKey = -1;
-    if (m_identifier.IsSupplementNutrientLine())
-      nutrientKey = m_identifier.GetSupplementIdentifierKey();
-    else if (GetIdentifierType() == SupplementBlend)
-      blendKey = m_identifier.GetSupplementIdentifierKey();
-    else if (GetIdentifierType() == SupplementBlendItem)
-      blendKey = m_identifier.GetSupplementIdentifierBlendKey();
-    // The placeholders are positional, so this order must match the column order of both the
-    // INSERT and the UPDATE below. Each statement appends the description key as the sixth value.
-    const QVariantList values{GetText(), GetLanguage(), GetIdentifierType(), nutrientKey, blendKey};
+    const KeyColumns keys = KeyColumnsOf(m_identifier);
+    // The placeholders are positional, so the values stand in the order of kColumns, from which both
+    // the INSERT and the UPDATE are made. Each statement takes the description key as its last value.
+    static const QStringList kColumns{kTextColumn, kLanguageColumn, kTypeColumn, kNutrientColumn, kBlendColumn};
+    const QVariantList values{GetText(), GetLanguage(), GetIdentifierType(), keys.nutrientKey, keys.blendKey};
+    static const QString kInsertSql = InsertSql(kDescriptionTable, kColumns + QStringList{kDescriptionKey});
+    static const QString kUpdateSql = UpdateSql(kDescriptionTable, kColumns, kDescriptionKey);
+    static const QString kFindSql = QStringLiteral("SELECT %1 FROM %2 WHERE %1=? AND %3=?")
+                                        .arg(kDescriptionKey, kDescriptionTable, kLanguageColumn);
     // The key is a parameter because it comes from two sources: InsertWithNewKey supplies a fresh
     // one, and the last branch passes the key the description already has.
-    auto insert = [&](int key) {
-      daxLayer::ExecuteSQLnoResults(conn,
-                                    QStringLiteral("INSERT INTO SupplementLabelDescription (Description, LanguageEnum, "
-                                                   "SupplementTypeFlag, NutrientKey, BlendKey, "
-                                                   "SupplementLabelDescriptionKey) VALUES (?, ?, ?, ?, ?, ?)"),
-                                    values + QVariantList{key});
-    };
+    auto insert = [&](int key) { daxLayer::ExecuteSQLnoResults(conn, kInsertSql, values + QVariantList{key}); };
     // A row counts as present only when both key and language match; this decides between updating
     // and inserting.
-    auto found = daxLayer::ExecuteSQLwithResults(
-        conn,
-        QStringLiteral("SELECT SupplementLabelDescriptionKey FROM SupplementLabelDescription WHERE "
-                       "SupplementLabelDescriptionKey=? AND LanguageEnum=?"),
-        {GetDescriptionKey(), GetLanguage()});
+    auto found = daxLayer::ExecuteSQLwithResults(conn, kFindSql, {GetDescriptionKey(), GetLanguage()});
     if (found->RecordCount() > 0) {
-      daxLayer::ExecuteSQLnoResults(
-          conn,
-          QStringLiteral("UPDATE SupplementLabelDescription SET Description=?, LanguageEnum=?, "
-                         "SupplementTypeFlag=?, NutrientKey=?, BlendKey=? WHERE "
-                         "SupplementLabelDescriptionKey=?"),
-          values + QVariantList{GetDescriptionKey()});
+      daxLayer::ExecuteSQLnoResults(conn, kUpdateSql, values + QVariantList{GetDescriptionKey()});
     } else if (GetDescriptionKey() == -1) {
       // The key is assigned only after the insert has returned. If the insert raises, the
       // description keeps -1, which is how callers can tell that it was not stored.
@@ -204,9 +247,8 @@
   return daxLayer::RunPersist(conn, errorText, kBoundary, [&] {
     // A key without a row deletes nothing and still gives 0. Bridge rows that point at the
     // description are not removed here; LoadItemDescriptionsFromDB copes with those that remain.
-    daxLayer::ExecuteSQLnoResults(
-        conn, QStringLiteral("DELETE FROM SupplementLabelDescription WHERE SupplementLabelDescriptionKey=?"),
-        {descriptionKey});
+    static const QString kDeleteSql = DeleteSql(kDescriptionTable, kDescriptionKey);
+    daxLayer::ExecuteSQLnoResults(conn, kDeleteSql, {descriptionKey});
   });
 }
 
@@ -218,18 +260,16 @@
   return daxLayer::RunPersist(conn, errorText, kBoundary, [&] {
     // A bridge row whose description was deleted adds nothing, and the error text says so: the
     // line then shows without its description, and the load itself succeeds.
-    auto rs = daxLayer::ExecuteSQLwithResults(
-        conn,
-        QStringLiteral("SELECT b.SupplementLabelDescriptionKey AS BridgedKey, d.* FROM "
-                       "SupplementLabelItemDescriptionBridge b LEFT JOIN SupplementLabelDescription d ON "
-                       "d.SupplementLabelDescriptionKey = b.SupplementLabelDescriptionKey WHERE "
-                       "b.SupplementLabelItemKey=? ORDER BY d.LanguageEnum, b.SupplementLabelDescriptionKey"),
-        {GetKey()});
+    static const QString kBridgedSql =
+        QStringLiteral("SELECT b.%1 AS BridgedKey, d.* FROM %2 b LEFT JOIN %3 d ON d.%1 = b.%1 WHERE b.%4=? "
+                       "ORDER BY d.%5, b.%1")
+            .arg(kDescriptionKey, kBridgeTable, kDescriptionTable, kBridgeItemKey, kLanguageColumn);
+    auto rs = daxLayer::ExecuteSQLwithResults(conn, kBridgedSql, {GetKey()});
     for (; !rs->IsEOF(); rs->MoveNext()) {
       // The LEFT JOIN keeps a bridge row without a description and leaves all columns of d null.
       // The deleted key can then be read only from BridgedKey: a bridge row for 77 has a null
       // description key but still reports 77 in the message.
-      if (rs->Value(QStringLiteral("SupplementLabelDescriptionKey")).isNull()) {
+      if (rs->Value(kDescriptionKey).isNull()) {
         errorText += QStringLiteral(
                          "The description %1 of supplement line %2 no longer exists; the line is loaded without "
                          "it. ")
@@ -257,20 +297,16 @@
     // The links are replaced as a whole: without this delete, links to dropped descriptions would
     // survive and unchanged ones would be inserted again. The line must already have its stored
     // key, since both statements use it.
-    daxLayer::ExecuteSQLnoResults(
-        conn, QStringLiteral("DELETE FROM SupplementLabelItemDescriptionBridge WHERE SupplementLabelItemKey=?"),
-        {GetKey()});
+    static const QString kUnlinkSql = DeleteSql(kBridgeTable, kBridgeItemKey);
+    static const QString kLinkSql = InsertSql(kBridgeTable, QStringList{kBridgeItemKey, kDescriptionKey});
+    daxLayer::ExecuteSQLnoResults(conn, kUnlinkSql, {GetKey()});
     for (int language : {1, 2, 3}) {
       CSupplementLanguageDescription description;
       // A language without a description gets no bridge row, so a line with languages 1 and 3
       // writes two rows. Only keys are written here; the descriptions themselves must have been
       // saved before, or the bridge would hold a key that leads to no text.
       if (!GetLanguageDescription(language, description)) continue;
-      daxLayer::ExecuteSQLnoResults(
-          conn,
-          QStringLiteral("INSERT INTO SupplementLabelItemDescriptionBridge "
-                         "(SupplementLabelItemKey, SupplementLabelDescriptionKey) VALUES (?, ?)"),
-          {GetKey(), description.GetDescriptionKey()});
+      daxLayer::ExecuteSQLnoResults(conn, kLinkSql, {GetKey(), description.GetDescriptionKey()});
     }
   });
 }
@@ -322,8 +358,9 @@
   // Clearing first means a refused identity leaves an empty list and not the texts of an earlier
   // load. A failure during reading can leave the rows added so far.
   m_list.RemoveAll();
-  // This test protects the loop below, which uses the recordset without checking for null.
-  if (!m_identifier.IsSupplementNutrientLine() && !m_identifier.IsSupplementBlendLine()) return 5;
+  // This test protects the loop below, which uses the recordset without checking for null. It asks
+  // what SelectByIdentity asks, so the two refuse the same identities.
+  if (!KeyPlaceOf(m_identifier)) return 5;
   return daxLayer::RunPersist(conn, errorText, kBoundary, [&] {
     // The query sets no order; callers that need one call SortByText afterwards.
     auto rs = SelectByIdentity(conn, m_identifier, m_language);
